The settings dialog tests cover the four payment periods RE, ZE, M1 and M2 only with ordinary day counts and with their keys absent. Nothing pins what the dialog does with a config.ini that holds a period outside 1 to 31 or one that is not a number, or that lacks RE while the other three are present. Such files can come from editing by hand, and a wrong period would be written back on closing. Please cover these cases, including both ends of the range and what the file holds after the dialog closes.

The dialog reads its settings when it is shown and writes them when it closes, so a payment period that is misread does not stay a display problem: it goes back into config.ini. The present tests touch the four periods in two places. The round trip expects 10, 7, 5 and 3 in a second dialog, and the defaults test expects 14 in each box when the keys are missing. Both inputs are easy ones, and neither tells me what happens to a stored value that the dialog has to reject.

The program does have a definite rule for this. The comment on LoadSettingsValues says that a missing User/RE shows all four periods at 14. Otherwise each period is read as a whole number, and one that is missing, not a number or outside 1 to 31 shows 14 as well. That is two rules in one, and RE plays a special part in the first. I want the tests to hold the dialog to both.

Take RE "31", ZE "0", M1 "32" and M2 "-1" as stored text. Under the present checks a dialog that limited values to the nearest allowed day, and so showed 31, 1, 31, 1, would pass unnoticed, because no check feeds it such numbers. With the new case the expected list is 31, 14, 14, 14, so replacing a bad value by 14 is told apart from pulling it to the nearest bound. This matters because a spin box with a range does exactly that kind of limiting if it is handed the raw number.

The bounds need their own case. Stored as "1", "31", "31", "1", the periods must appear as 1, 31, 31, 1. Together with 0 and 32 this fixes both ends of the range from both sides, so an off-by-one comparison in either direction fails. A third case stores "abc" for ZE and an empty text for M1 between the good values 10 and 5, and expects 10, 14, 14, 5. It shows that unusable text falls back and that its neighbours are left alone.

The two rules meet when RE is present but unusable. With RE "0" and the others at 10, 7 and 5, the key exists, so the rule for a missing RE does not apply. The expected list is 14, 10, 7, 5. An implementation that treated a bad RE like a missing one would show four times 14, and this case is the one that catches it.

The opposite situation gets a separate test, because it needs a config.ini in which RE has never been written. It first asserts that Raw gives the marker for an absent key, so a changed starting file cannot quietly turn the test into something else. Then ZE, M1 and M2 are stored as 10, 7 and 5, and the dialog must still show 14 in all four boxes. After accept() RE exists, so a ZE of 10 written afterwards must count again, and the next show() has to give 14, 10, 14, 14.

I could call LoadSettingsValues directly and compare its members, since the test file already includes settings_values.h. That would test the reading rule but not that the boxes receive the result, nor that closing writes back what they display. These tests drive the dialog through its named widgets and then inspect the storage, and staying with that approach covers the whole path. For the same reason each case in the table checks the raw text of the four keys after accept(), where a rejected "abc" must have become "14".

Comparing four boxes in every case would repeat the same lookups, so I put the reading into one helper, PaymentDays, that returns the days in a fixed order. The round trip and the defaults test can use it too. Their expectations stay the same, namely 10, 7, 5, 3 and four times 14. Comparing whole lists also makes a failure print all four periods side by side, which is more useful here than a single number, because the rules are about how the periods depend on each other. QList is used by name, so its header is included directly.

The table can run on one TestContext and one dialog. Each case writes all four keys before show(), so nothing saved by the case before it leaks in. The dialog is hidden again by accept(), which makes the next show() a real new showing. Each failure message carries the stored texts or the field name, so the failing case can be identified without a debugger.

No program behaviour changes, and neither stored keys nor defaults are touched. I avoid inputs the stated rule does not settle clearly, such as a number followed by a word or an empty RE, because a test should not invent a rule there. If one of the new checks ever fails, either the reading rule or the write on closing has changed, and the two comparisons in each case show which of them it is.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,16 @@
 // marker "<fehlt>", so a failed comparison prints something readable instead of an empty optional.
 QString Raw(const Settings& s, const char* section, const char* key) {
     return s.ReadRaw(QString::fromLatin1(section), QString::fromLatin1(key)).value_or("<fehlt>");
+}
+
+// The four payment spin boxes, named like the User keys they are stored under.
+constexpr const char* kPaymentFields[] = {"RE", "ZE", "M1", "M2"};
+
+// The days those boxes show, in that order. Comparing the whole list prints all four on a failure.
+QList<int> PaymentDays(QWidget& d) {
+    QList<int> days;
+    for (const char* field : kPaymentFields) days << Child<QSpinBox>(d, field)->value();
+    return days;
 }
 
 // Sets every control to a value other than its default.
@@ -197,10 +208,7 @@
     };
     for (const auto& [name, value] : texts)
         EXPECT_EQ(Child<QLineEdit>(again, name)->text(), QString::fromUtf8(value)) << name;
-    EXPECT_EQ(Child<QSpinBox>(again, "RE")->value(), 10);
-    EXPECT_EQ(Child<QSpinBox>(again, "ZE")->value(), 7);
-    EXPECT_EQ(Child<QSpinBox>(again, "M1")->value(), 5);
-    EXPECT_EQ(Child<QSpinBox>(again, "M2")->value(), 3);
+    EXPECT_EQ(PaymentDays(again), QList<int>({10, 7, 5, 3}));
     EXPECT_EQ(Child<QComboBox>(again, "ZusatzArt")->currentIndex(), 1);
     // Visibility of Zusatz follows the restored ZusatzArt index 1; at index 0 the defaults test
     // finds the field hidden.
@@ -222,8 +230,7 @@
     TForm8 dialog(t.ctx);
     dialog.show();
     // All four spin boxes show 14 when their keys are missing.
-    for (const char* spin : {"RE", "ZE", "M1", "M2"})
-        EXPECT_EQ(Child<QSpinBox>(dialog, spin)->value(), 14) << spin;
+    EXPECT_EQ(PaymentDays(dialog), QList<int>({14, 14, 14, 14}));
     EXPECT_TRUE(Child<QRadioButton>(dialog, "mailWay0")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(dialog, "port")->text(), QStringLiteral("25"));
     EXPECT_TRUE(Child<QCheckBox>(dialog, "popbefore")->isChecked());
@@ -256,6 +263,55 @@
     dialog.reject();
     EXPECT_EQ(Raw(s, "User", "Angebot"), "30");
     EXPECT_EQ(Raw(s, "User", "WV"), "30");
+}
+
+// With User/RE present each period is judged on its own: a whole number from 1 to 31 is shown as
+// it is, anything else shows 14. Closing writes what was shown.
+TEST(SettingsDialog, UnusablePaymentDaysShowFourteenAndCloseReplacesThem) {
+    TestContext t;
+    const Settings& s = t.file.settings();
+    TForm8 dialog(t.ctx);
+    struct Case {
+        QStringList stored;
+        QList<int> shown;
+    };
+    const Case cases[] = {
+        // Both ends of the range are allowed; the next numbers outside become 14, not 1 or 31.
+        {{"1", "31", "31", "1"}, {1, 31, 31, 1}},
+        {{"31", "0", "32", "-1"}, {31, 14, 14, 14}},
+        {{"10", "abc", "", "5"}, {10, 14, 14, 5}},
+        // An unusable RE is still present, so the other three keep their values.
+        {{"0", "10", "7", "5"}, {14, 10, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            s.WriteSetting("User", QString::fromLatin1(kPaymentFields[i]), c.stored[i]);
+        dialog.show();
+        EXPECT_EQ(PaymentDays(dialog), c.shown) << c.stored.join(", ").toStdString();
+        dialog.accept();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Raw(s, "User", kPaymentFields[i]), QString::number(c.shown[i]))
+                << kPaymentFields[i];
+    }
+}
+
+// A missing User/RE sets all four periods to 14, whatever the other three keys hold.
+TEST(SettingsDialog, MissingREShowsAllPaymentDaysAtFourteen) {
+    TestContext t;
+    const Settings& s = t.file.settings();
+    ASSERT_EQ(Raw(s, "User", "RE"), "<fehlt>");
+    s.WriteSetting("User", "ZE", "10");
+    s.WriteSetting("User", "M1", "7");
+    s.WriteSetting("User", "M2", "5");
+    TForm8 dialog(t.ctx);
+    dialog.show();
+    EXPECT_EQ(PaymentDays(dialog), QList<int>({14, 14, 14, 14}));
+    dialog.accept();
+    // Closing wrote RE, so a stored ZE counts again.
+    s.WriteSetting("User", "ZE", "10");
+    dialog.show();
+    EXPECT_EQ(PaymentDays(dialog), QList<int>({14, 10, 14, 14}));
+    dialog.accept();
 }
 
 TEST(SettingsDialog, ChoosingAMailWayProposesItsPort) {
